The PNG reader fuzz target is meant to stop when a picture has alpha although its file has neither an alpha colour type nor a tRNS chunk. Today the letters tRNS anywhere in the input satisfy that check, for example inside a text chunk, inside compressed data or after the image. A reader that invents an alpha channel for such a file goes unnoticed. For colour types 0, 2 and 3, accept alpha only when a real, complete tRNS chunk precedes the first IDAT chunk. CRC repair must produce the same bytes as before.

The weak spot is the last alpha check in CheckPicture. For colour types 0, 2 and 3 it requires that picture.hasAlpha is false or that Contains(png, "tRNS") is true. Contains is a plain memmem over the whole input, so it answers whether four bytes occur somewhere, not whether the PNG has a tRNS chunk. The comment at the top of the target promises the stronger property, "not without a tRNS chunk otherwise", and the check does not deliver it.

The error goes in one direction only. A file with a real tRNS chunk always contains the four letters, so the present check never complains wrongly. It does stay silent when it should speak: if the letters sit in the data of a tEXt chunk, in the deflated bytes of an IDAT chunk, in a chunk after the image or in trailing bytes, any alpha is excused. A fuzzer probably puts those letters in odd places quite often, because it copies and splices pieces of its inputs. The round trip does not make up for this, since it compares the picture with itself after writing and reading, and an invented alpha channel survives that.

To answer the right question I have to follow the chunk structure. RepairCrcs already does so: it starts after the signature, reads the big-endian length, returns when the chunk does not fit in the remaining bytes, and otherwise advances by 12 plus the length. I don't want a second copy of that arithmetic, because two copies of the bounds could drift apart. So I move the stepping into a small class, ChunkWalk, and let both RepairCrcs and the tRNS check use it.

ChunkWalk keeps the same bounds. Next gives up when the next position plus 12 exceeds png.size(), which is the negation of the present loop condition, and when the length is greater than png.size() - pos - 12, which is the present early return. RepairCrcs therefore visits the same chunks in the same order. It also still computes the CRC over length + 4 bytes from the chunk type and stores it 8 + length bytes after the chunk's start, so the repaired bytes are identical. The walk holds a reference to the vector that RepairCrcs modifies, but this is safe: the vector's size does not change, and Next has already computed the following position before any CRC byte is written.

The second question is which tRNS chunks should count. The PNG format requires tRNS to come before the image data, and libpng ignores one that comes later. HasTrnsBeforeImage therefore returns false at the first IDAT chunk and true at a tRNS chunk found before it. Accepting a tRNS chunk anywhere in the file would be simpler, but it would still excuse alpha in a file whose only tRNS chunk comes too late to have any effect. The reader's own faster path for plain RGB and RGBA files should not produce alpha from such a late chunk either, because a colour type 2 file has none to offer.

Take a colour type 2 file with IHDR at offset 8, a tEXt chunk at offset 33 whose text includes tRNS, and then IDAT. Suppose a faulty reader returns it with hasAlpha set. Under the present lines Contains finds the letters, returns true, and the requirement holds. Under the new lines the walk passes IHDR, whose length of 13 leads to offset 33, passes tEXt because its type is different, reaches IDAT and returns false. The target then stops with the message about alpha without a tRNS chunk.

Now take the same file with a genuine tRNS chunk of 6 data bytes at offset 33 instead of the tEXt chunk. Contains returns true today, and the new walk returns true at its second chunk, so a correct reader that gives this picture alpha passes in both cases. A picture without alpha also passes in both cases, because the left side of the condition is already enough.

Truncated input needs no special treatment. If a tRNS chunk is cut short, the walk stops there and reports none. libpng cannot finish such a chunk either, so the reader should end in a MediaError and the check is not reached.

I am deliberately not adding the converse, that a tRNS chunk must lead to alpha. libpng drops a tRNS chunk with an unsuitable length or a bad CRC and carries on, and inputs whose size is a multiple of 16 keep their CRCs unrepaired. Such a rule would need a full judgement of the chunk's validity, and getting it wrong would report sound behaviour as a crash.

The comment at the top should name the position as well, so that it states exactly what is checked. When trying this out, I would pin down three things: a file with the letters only in a text chunk is read without alpha, one with a proper tRNS chunk still passes, and the bytes after CRC repair match those from the present loop, including for an input whose last chunk is incomplete.

@@ -1,8 +1,8 @@
 // The bytes are a PNG for readPng. Only media::MediaError may come out; a picture that is
 // read is consistent (checkPictureConsistent), has the IHDR chunk's size, 16 bits exactly when
-// the IHDR says so, alpha when its colour type has it and not without a tRNS chunk otherwise,
-// and comes back unchanged through writePng and readPng, at its own depth and, from 16 bits,
-// at 8.
+// the IHDR says so, alpha when its colour type has it and otherwise not without a tRNS chunk
+// ahead of the image data, and comes back unchanged through writePng and readPng, at its own
+// depth and, from 16 bits, at 8.
 //
 // Mutated chunks almost never keep a valid CRC, and libpng rejects those before it looks at
 // their contents. So the target first rewrites every complete chunk's CRC, except in inputs
@@ -30,23 +30,58 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Steps through the chunks after the signature, in file order, and ends before the first one
+// that is cut short. The bytes must keep their number meanwhile; a chunk's data and CRC may
+// be changed once the walk has reached it.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(const std::vector<uint8_t>& png) : png_(png) {}
+
+    // Goes to the next complete chunk, at first to the first one; false when there is none.
+    bool Next() {
+        if (next_ + 12 > png_.size()) return false;
+        const uint32_t length = BigEndian32(&png_[next_]);
+        if (length > png_.size() - next_ - 12) return false;
+        pos_ = next_;
+        length_ = length;
+        next_ += 12 + length_;
+        return true;
+    }
+
+    // About the chunk that Next went to: where its length field starts, the size of its data,
+    // and whether it has the four-letter type.
+    std::size_t Pos() const { return pos_; }
+    std::size_t Length() const { return length_; }
+    bool Is(const char* type) const { return std::memcmp(&png_[pos_ + 4], type, 4) == 0; }
+
+private:
+    const std::vector<uint8_t>& png_;
+    std::size_t pos_ = 0;
+    std::size_t length_ = 0;
+    std::size_t next_ = sizeof kSignature;
+};
+
 void RepairCrcs(std::vector<uint8_t>& png) {
-    std::size_t pos = sizeof kSignature;
-    while (pos + 12 <= png.size()) {
-        const uint32_t length = BigEndian32(&png[pos]);
-        if (length > png.size() - pos - 12) return;
-        const uLong crc = crc32(0, &png[pos + 4], static_cast<uInt>(length + 4));
-        uint8_t* out = &png[pos + 8 + length];
+    ChunkWalk chunk(png);
+    while (chunk.Next()) {
+        const uLong crc = crc32(0, &png[chunk.Pos() + 4], static_cast<uInt>(chunk.Length() + 4));
+        uint8_t* out = &png[chunk.Pos() + 8 + chunk.Length()];
         out[0] = static_cast<uint8_t>(crc >> 24);
         out[1] = static_cast<uint8_t>(crc >> 16);
         out[2] = static_cast<uint8_t>(crc >> 8);
         out[3] = static_cast<uint8_t>(crc);
-        pos += 12 + length;
     }
 }
 
-bool Contains(const std::vector<uint8_t>& bytes, const char* text) {
-    return memmem(bytes.data(), bytes.size(), text, std::strlen(text)) != nullptr;
+// Whether a tRNS chunk stands where it has an effect, ahead of the first IDAT chunk. The same
+// letters inside another chunk's data or after the image do not count.
+bool HasTrnsBeforeImage(const std::vector<uint8_t>& png) {
+    ChunkWalk chunk(png);
+    while (chunk.Next()) {
+        if (chunk.Is("IDAT")) return false;
+        if (chunk.Is("tRNS")) return true;
+    }
+    return false;
 }
 
 // The round trip writes and rereads the whole picture; beyond this size it costs more than
@@ -71,7 +106,8 @@
     const uint8_t colourType = png[25];
     if (colourType == 4 || colourType == 6) FUZZ_REQUIRE(picture.hasAlpha, "alpha lost");
     if (colourType == 0 || colourType == 2 || colourType == 3)
-        FUZZ_REQUIRE(picture.hasAlpha == false || Contains(png, "tRNS"), "alpha without tRNS");
+        FUZZ_REQUIRE(picture.hasAlpha == false || HasTrnsBeforeImage(png),
+                     "alpha without a tRNS chunk ahead of the image data");
 
     if (picture.pixels.size() + 2 * picture.pixels16.size() > kRoundTripBytes) return;
     fuzz::CheckRoundTrip(out, media::WritePng, media::ReadPng, picture, "writePng and readPng");
